A member of qw3DAlphaSorter can add or remove members from inside its own update, draw, invalidate or restore. Today only additions during an update are safe. A removal during an update can make the pass skip another member, and it can destroy a member whose code is still running. In the other three passes, either change can leave the loop reading invalid memory. All four passes should tolerate both changes: remaining members are each visited, removed ones are not reached afterwards, and a member removing itself finishes its call safely. Drawing should still allocate nothing.

The sorter runs four passes that call into its members: Update, the draw loop at the end of Render, OnInvalidate and OnRestore. Each of them hands control to code that can reach back through GetParent and call AddObject or RemoveObject on the same sorter. Only Update takes any account of this. Its comment says it is indexed because an update may add members, and re-reading members_.size() on every step does make additions work.

Removal is a different matter, even in Update. RemoveObject erases the entry from members_, so everything behind it moves down by one, while the loop's i knows nothing of that. Take members A, B and C, where A removes itself during its update. The loop is at i = 0, the erase leaves B and C at indices 0 and 1, and i then becomes 1. C is updated and B is missed for that frame. The same happens when a later member removes an earlier one.

There is a lifetime problem on top of the skipped member. RemoveObject ends in Disown, which gives back the sorter's reference, and Release deletes the object when the count reaches zero. If the sorter held the last reference, A is deleted while its own UpdateTree is still on the stack, and whatever UpdateTree does next touches freed memory. Correcting the index alone would not cure that, so the pass also has to keep the member alive for the length of the call.

The other passes are weaker still, because they use range-based for loops. In OnInvalidate and OnRestore, an AddObject from a member can reallocate members_, and an erase makes the saved end iterator invalid. The draw loop walks drawList_, which RemoveObject never touches. If the sorted list is far then near, and far removes near while drawing, the loop still goes on to near, whose object may already be gone. AddObject also calls drawList_.reserve, which can move the storage under the running loop.

The obvious remedy is to copy the members into a local vector for each pass and hold a reference on every copy. I decide against it. It allocates on every frame, while the class promises that drawing never allocates, and it would still need a check for members removed after the copy was made. It would also lose something Update does today, which is to reach members added during the same pass.

Deferring removals until the pass ends is the other candidate. That would need state in the class, and callers would notice, because GetMemberCount and GetMember would go on reporting an object that RemoveObject had just been asked to take out. I prefer that RemoveObject keeps its immediate effect and that the running passes adapt to it.

So each pass becomes a small walk object on the stack that stores the list it walks and the index of the entry it visits next. Walks in progress are linked, innermost first, through a file-local static pointer. Erasing goes through one helper, which finds the entry, erases it, and then lowers the next index of every walk over that same list whose index lies beyond the erased position. The chain handles nested passes, and its destructor unlinks a walk however the pass ends.

With A, B and C again, the walk fetches A and its next index is 1. A removes itself at position 0, which is below 1, so the next index drops to 0. The walk then fetches B and after it C. If A removes C instead, position 2 is not below 1, the index stays at 1, B is visited, and the walk ends because the list now has two entries. An added member lands at the end of members_ and is still reached, because the size is read on every step.

Around each visit the walk calls Retain before and Release after. A member that removes itself therefore survives until its call returns and is deleted then, if nothing else holds it. For a member that stays, the count returns to the value it had, so the extra reference is visible only during the call. The cost is an increment and a decrement per visit, which is negligible beside a subtree traversal.

RemoveObject now also erases the object from drawList_. That lets the draw pass use the same walk: with far and near, near leaves the list before far's draw returns, and the walk finds nothing more. Outside a pass, it only drops a pointer left over from the last frame. A member added while drawing has no entry in drawList_, so it waits for the next Render, where it is culled and given a key like the rest. An object added twice loses one entry per removal in both lists, so its remaining entry is still drawn.

For invalidate and restore, reaching members added during the pass is also the right outcome. An object that joins while device objects are being dropped should drop its own too, and RestoreTree runs OnRestore only when the device objects are missing. The static chain assumes that the traversals of all sorters run on one thread. That is probably already the case, since qw3DObject counts its walked nodes in a plain static without any synchronisation. Culling, distance keys and the comparison that draws the farthest member first are not involved.

Tests should use small members that record their visits and change the sorter from inside Update, Render, OnInvalidate and OnRestore. The cases worth pinning are self-removal, removal of an earlier member, removal of a later one, and an addition, each checking exactly who was visited. For self-removal, the member should be held only by the sorter, and the test should confirm that its destructor runs after the call has returned, not during it. A draw case should also confirm that an added member first appears in the following pass.

@@ -1,7 +1,8 @@
 /*
  * Holds transparent members apart from the child and part lists. Each pass culls the members
  * against the view, keys them by distance, sorts the survivors farthest first and draws them.
- * Update, invalidate and restore go straight to every member.
+ * Update, invalidate and restore go straight to every member. A member may add or remove members,
+ * itself included, from inside any of these passes.
  */
 #include "render/scene/qw3DAlphaSorter.h"
 
@@ -27,6 +28,53 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(key, lo, hi));
+}
+
+// A pass in progress over one of the sorter's lists. The walks form a chain, innermost first, so
+// that an erase can correct the position of each walk over the list it shortens.
+struct ListWalk
+{
+    explicit ListWalk(const std::vector<qw3DObject*>& walked) : list(walked), outer(innermost) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Null at the end; the size is read afresh, so entries appended meanwhile are reached.
+    qw3DObject* Next() { return next < list.size() ? list[next++] : nullptr; }
+
+    const std::vector<qw3DObject*>& list;
+    std::size_t next = 0; // index of the entry to visit next
+    ListWalk* const outer;
+
+    static inline ListWalk* innermost = nullptr;
+};
+
+// Calls visit on each entry, which may change the list through AddObject and RemoveObject. The
+// entry is held meanwhile, so one that removes itself lives until its call has returned.
+template <typename Visit> void VisitEntries(const std::vector<qw3DObject*>& list, Visit visit)
+{
+    ListWalk walk(list);
+    while (qw3DObject* entry = walk.Next()) {
+        entry->Retain();
+        visit(entry);
+        entry->Release();
+    }
+}
+
+// Erases the first entry holding the object; false when there is none. Walks already past it step
+// back by one, so they do not skip the entry that moves into its place.
+bool EraseEntry(std::vector<qw3DObject*>& list, const qw3DObject* object)
+{
+    const auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end())
+        return false;
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    for (ListWalk* walk = ListWalk::innermost; walk; walk = walk->outer) {
+        if (&walk->list == &list && index < walk->next)
+            --walk->next;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,12 +111,12 @@
 
 void qw3DAlphaSorter::RemoveObject(qw3DObject* object)
 {
-    const auto it = std::find(members_.begin(), members_.end(), object);
-    if (!object || it == members_.end())
-        return;
     // Erased before Disown, so the overridden Holds no longer finds it and the parent link can be
     // cleared.
-    members_.erase(it);
+    if (!object || !EraseEntry(members_, object))
+        return;
+    // A pass that is drawing must not reach an object that may be gone after Disown.
+    EraseEntry(drawList_, object);
     Disown(object);
 }
 
@@ -79,9 +127,8 @@
 
 bool qw3DAlphaSorter::Update(qwUpdateContext& ctx)
 {
-    // Indexed, because an update may add members.
-    for (std::size_t i = 0; i < members_.size(); ++i)
-        members_[i]->UpdateTree(ctx);
+    // Members added by an update are updated in this same pass.
+    VisitEntries(members_, [&ctx](qw3DObject* member) { member->UpdateTree(ctx); });
     return true;
 }
 
@@ -103,19 +150,17 @@
     // Descending key, farthest first: keys 300000 and 120000 draw distance 30 before 12.
     std::sort(drawList_.begin(), drawList_.end(),
               [](const qw3DObject* a, const qw3DObject* b) { return a->GetSortKey() > b->GetSortKey(); });
-    for (qw3DObject* member : drawList_)
-        member->RenderTree(ctx);
+    // Members added while drawing have no key yet and wait for the next pass.
+    VisitEntries(drawList_, [&ctx](qw3DObject* member) { member->RenderTree(ctx); });
     return true;
 }
 
 void qw3DAlphaSorter::OnInvalidate()
 {
-    for (qw3DObject* member : members_)
-        member->InvalidateTree();
+    VisitEntries(members_, [](qw3DObject* member) { member->InvalidateTree(); });
 }
 
 void qw3DAlphaSorter::OnRestore()
 {
-    for (qw3DObject* member : members_)
-        member->RestoreTree();
+    VisitEntries(members_, [](qw3DObject* member) { member->RestoreTree(); });
 }
